GetMask leaves layers out when several layers share a name. With layers 8 and 9 both called "Road", the mask for "Road" holds only layer 8, so a cast with that mask passes through colliders on layer 9, and nothing is logged. The mask should hold every layer that has a requested name. LayerFromName should keep returning the lowest such layer, and -1 when there is none.

GetMask turns each requested name into a single layer through LayerFromName and sets that one bit. LayerFromName walks the layers from 0 upwards and returns the first match, and its comment says outright that the lowest layer wins when two share a name. That rule is sound for a function that can return only one number. A mask has room for all the matches, yet it inherits the same rule, so the higher layers are dropped without a word. The error branch does not help either, because it runs only when no layer matches at all.

Take layers 8 and 9 both named "Road". Today GetMask({"Road"}) gets 8 from LayerFromName and returns 256, so bit 9 is missing. With the new lines it returns 256 | 512 = 768. GetMask({"Default", "Road"}) goes from 257 to 769, given that layer 0 is the only "Default". When names are unique, the same calls give 256 and 257 before and after. The traffic code builds its road mask from "Road" and uses it for downward raycasts, so a missing layer there would mean missing ground under a car.

I considered refusing a name that another layer already has, but the existing comment treats shared names as allowed, and a refusal would reject set-up code that works now. Changing what LayerFromName returns is not an option either: scene code passes its result straight to SetLayer, which needs one number. The mask is where the information is lost, so that is where the result should change.

The matching rule has two parts, an exact comparison and the refusal of an empty name. The second matters more for a mask than for a single layer, since an empty name would otherwise select all the unnamed layers at once. I don't want that rule written twice, so a small file-local helper, LayersNamed, returns the bits of all the layers with a name, and 0 for an empty or unknown one. GetMask ORs those bits together and logs the same error as now when the helper returns 0. LayerFromName takes the lowest set bit with std::countr_zero, which is the lowest matching layer, and tests for 0 first because countr_zero would give 32 there instead of -1. This needs the standard header bit, which belongs to C++20; the engine headers already use coroutines and defaulted comparisons, so the language version is not a concern. The shift stays unsigned, which keeps layer 31 valid.

A test should name layer 9 "Road" next to the default layer 8 and expect 768 from GetMask({"Road"}) and 8 from LayerFromName("Road"). It should also pin that an empty name gives 0 and -1 respectively, that an unknown name beside a known one leaves the known bits in place, and that a name on layer 31 sets the top bit. A raycast against a collider on layer 9 with the "Road" mask would show the effect that matters to the game.

@@ -6,6 +6,8 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <bit>
+
 #include "engine/core/World.h"
 #include "engine/physics/internal/WorldImpl.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
+
+// A bit for every layer that has that name, 0 when none has. The comparison is exact, case
+// included.
+uint32_t LayersNamed(const std::array<std::string, PhysicsWorld::kLayerCount>& layerNames, std::string_view name) {
+    // Unnamed layers hold empty strings, so without this check an empty name would match them all.
+    if (name.empty()) return 0;
+    uint32_t layers = 0;
+    // The unsigned 1u keeps the shift valid for layer 31.
+    for (int i = 0; i < PhysicsWorld::kLayerCount; ++i)
+        if (layerNames[i] == name) layers |= 1u << i;
+    return layers;
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Install(World& world) {
@@ -66,26 +80,22 @@
 }
 
 int PhysicsWorld::LayerFromName(std::string_view name) const {
-    // Unnamed layers hold empty strings, so without this check an empty name would match the first
-    // of them, layer 3 with the default names.
-    if (name.empty()) return -1;
-    // The comparison is exact, case included, and the lowest layer wins when two share a name.
-    for (int i = 0; i < kLayerCount; ++i)
-        if (impl_->layerNames[i] == name) return i;
-    return -1;
+    const uint32_t named = LayersNamed(impl_->layerNames, name);
+    // The lowest set bit: the lowest layer wins when two share a name.
+    return named != 0 ? std::countr_zero(named) : -1;
 }
 
 uint32_t PhysicsWorld::GetMask(std::initializer_list<std::string_view> names) const {
     uint32_t mask = 0;
     for (std::string_view n : names) {
-        const int layer = LayerFromName(n);
-        if (layer < 0) {
+        const uint32_t named = LayersNamed(impl_->layerNames, n);
+        if (named == 0) {
             impl_->world.log().Error("GetMask: no layer is named \"" + std::string(n) + "\"; left out");
             continue;
         }
-        // "Default" (0) and "Road" (8) give 1 | 256 = 257. The unsigned 1u keeps the shift valid
-        // for layer 31. If no name is known the mask stays 0.
-        mask |= 1u << layer;
+        // "Default" (0) and "Road" (8) give 1 | 256 = 257. Layers that share a name all count: with
+        // layer 9 called "Road" too, the result is 769. If no name is known the mask stays 0.
+        mask |= named;
     }
     return mask;
 }
